The key tests put all their bytes in the pipe and close it before the first read, so they never see read_key wait for a key that has not been typed yet. Add a test in which ordinary and extended keys arrive one at each wait. It should check that they give the right PC codes, and that the scan code of an extended key comes without a further wait. A scripted test that waits for more keys than its script holds should also reach the end of the input instead of hanging, so that a regression shows up as a failure.

In `codes_for` the write end of the pipe is closed and `key_fd` is set to -1 before the loop calls `read_key` for the first time. Each read therefore finds its bytes, or the end of the input, already there. That suits checks of how bytes are translated, but it is not how a person types: between two keys the back end normally has nothing to read and has to wait. `codes_for` cannot show a mistake in that path, such as a wait between the 0 and the scan code of an extended key.

The means for such a test already exist. `send_next_key` runs as the wait hook, which the back end calls each time it has shown the screen and waits for a key. The hook records the output size and sends the next entry of `script`. Only the recalculation test's setup is at hand, though, and it fills in `script`, `next_key`, `output_at_wait` and `slow_after_first_key` by hand before it installs the hook. A second scripted test would have to repeat all of that, and a forgotten `slow_after_first_key` would carry over from the previous test. I move the setup into `start_script`, which takes the keys and the slow flag, and the recalculation test calls it with the same two ALT-C keys and its own `slow`.

The hook also has a weakness that matters more once it drives a loop of reads. When `next_key` has reached `script.size()` it sends nothing, yet the write end stays open. With the script of two ALT-C keys, a third wait leaves `next_key` at 2 and the pipe empty, so the read has nothing to return and the test hangs. With the new branch, that third wait closes `key_fd` and sets it to -1, and the read meets the end of the input. The `key_fd >= 0` condition prevents a second close if the hook runs again, and `close_pipe_terminal` already skips a negative descriptor.

That ending also gives the new test its natural stop. It reads until `read_key` throws, as `codes_for` does, and catches `std::runtime_error`, from which `SessionEnded` derives. The alternative is to read exactly as many codes as expected, but then a dropped key would still make a read run into the end of the input and throw, and an extra code after the last one would go unnoticed.

The script is `a`, Return, ALT-D, the up arrow, PgUp and `z`, so it mixes ordinary keys with extended ones and ends on an ordinary one. The expected codes are 97, 13, 0, 32, 0, 72, 0, 73 and 122. An ordinary key at the end also shows that no half of PgUp is left over to be taken for the next key.

The codes alone do not reveal a superfluous wait, because the hook would simply send the next key early and the bytes would still arrive in order. So the test notes `next_key` after every code. For ALT-D, the third key, both 0 and 32 must be read with 3 keys sent. If `read_key` waited again before giving 32, the hook would send the up arrow first and the count beside 32 would be 4. The whole expected list is 1, 2, 3, 3, 4, 4, 5, 5, 6.

I compare these counts instead of the length of `output_at_wait`, since that list also includes the final wait at which the input ends. How often the hook runs there is not something this test needs to fix. I also leave out a lone Esc: its result depends on how long the back end waits for a following byte, which would have to be checked first and is a question of timing.

For the recalculation test the sequence stays the same: the clock is set and `tick` is zero before the script starts, and the two steps follow. Its script has one key for each of its two expected waits, so the new branch comes into play only if the program waits once too often.

@@ -28,7 +28,7 @@
     }
     send_bytes(terminal, bytes);
     close(terminal.key_fd);
-    terminal.key_fd = -1;
+    terminal.key_fd = -1;  // each read finds its bytes, or the end, already there
     std::vector<int> codes;
     try {
         for (;;) codes.push_back(read_key());
@@ -105,8 +105,22 @@
 
 void send_next_key() {
     output_at_wait.push_back(output_size(script_terminal));
-    if (next_key < script.size()) send_bytes(script_terminal, script[next_key++]);
+    if (next_key < script.size()) {
+        send_bytes(script_terminal, script[next_key++]);
+    } else if (script_terminal.key_fd >= 0) {  // a wait too many: the input ends, no hanging
+        close(script_terminal.key_fd);
+        script_terminal.key_fd = -1;
+    }
     if (slow_after_first_key && next_key == 2) tick = std::chrono::milliseconds(5);
+}
+
+// From now on each wait of script_terminal is given the next of the keys.
+void start_script(const std::vector<std::string>& keys, bool slow) {
+    script = keys;
+    next_key = 0;
+    output_at_wait.clear();
+    slow_after_first_key = slow;
+    set_terminal_wait_hook(send_next_key);
 }
 
 }  // namespace
@@ -153,11 +167,7 @@
         ASSERT_TRUE(open_pipe_terminal(script_terminal, "xterm-256color"));
         set_terminal_clock(fake_clock);
         tick = std::chrono::milliseconds(0);
-        script = {"\033c", "\033c"};  // ALT-C: calculation off, then on again
-        next_key = 0;
-        output_at_wait.clear();
-        slow_after_first_key = slow;
-        set_terminal_wait_hook(send_next_key);
+        start_script({"\033c", "\033c"}, slow);  // ALT-C: calculation off, then on again
         gradesheet_step();
         gradesheet_step();  // the recalculation, then no further wait
         ASSERT_EQ(output_at_wait.size(), 2u);
@@ -173,6 +183,27 @@
             EXPECT_EQ(during.find("\u263A"), std::string::npos) << "a progress mark cost a refresh";
         }
     }
+}
+
+TEST(TerminalKeys, KeysTypedOneAtEachWaitGiveTheirCodesWithNoWaitInsideAKey) {
+    ASSERT_TRUE(open_pipe_terminal(script_terminal, "xterm-256color"));
+    // a, Return, ALT-D, the up arrow, PgUp, z
+    start_script({"a", "\r", "\033d", "\033OA", "\033[5~", "z"}, false);
+    std::vector<int> codes;
+    std::vector<size_t> keys_sent;  // how many keys were sent when each code came
+    try {
+        for (;;) {
+            codes.push_back(read_key());
+            keys_sent.push_back(next_key);
+        }
+    } catch (const std::runtime_error&) {  // the end of the script
+    }
+    set_terminal_wait_hook(nullptr);
+    close_pipe_terminal(script_terminal);
+    const std::vector<int> expected_codes = {'a', 13, 0, 32, 0, 72, 0, 73, 'z'};
+    const std::vector<size_t> expected_sent = {1, 2, 3, 3, 4, 4, 5, 5, 6};
+    EXPECT_EQ(codes, expected_codes);
+    EXPECT_EQ(keys_sent, expected_sent) << "a wait between the 0 and its scan code";
 }
 
 TEST(TerminalBytes, ATypedCharacterCostsTheCharacterInColourAndMonochrome) {
